Make the soak's operations driver stop as soon as one of its waits passes its limit. Today only the wait on the operation flag ends the run. An upload, download or comparison that never tells its end, or a download dialog that cannot be left, is counted as a failure, but the driver carries on, waits again for the same hang, or accepts a late upload end as good. After any such timeout, no operation should start and no second wait should begin. A late end should be reported as late, and no comparison should follow a download that did not end.

The comment at the top of the driver promises that a wait past its limit sets stuck_, after which no further step starts. Only WaitForNoOperation keeps that promise. The other waits, for an upload's end, for an import's end and for leaving the download dialog, call figures_.Fail and then let the driver continue as if its state were still known.

The upload is the first case. After the flag clears, the driver looks up to 50 times, 20 ms apart, for uploadRunning_ to become false. If it never does, the driver records the failure and returns with uploadRunning_ still true. The run goes on, and if the end arrives later, OnUploadFinished finds uploadRunning_ true and takes it as a normal end. By then another operation may have changed the drive, so whatever the listener compares is probably compared too late.

The same flag also survives the other exit. When WaitForNoOperation itself fails, Upload returns at once and never resets uploadRunning_. RunImport does better here, because it clears importRunning_ on its timeout, so a late end of a download is refused. The two kinds of transfer should be paired in the same way.

The import has a different weakness: its timeout does not set stuck_. Suppose a download hangs with the operation flag held. RunImport waits for kOperationLimit, which is 300 seconds, and fails. RunImportDialog then tries to leave the dialog for up to another 300 seconds, and OnExit refuses while an operation runs, so that fails too. Download then calls WaitForNoOperation, which waits another 300 seconds before it finally sets stuck_. One hang therefore costs about 900 seconds and is reported as three failures.

If the flag is free but the end is never told, the present lines do something worse. RunImport waits its 300 seconds and fails, the dialog can be left, and WaitForNoOperation succeeds, so stuck_ stays false and the run continues. A later download sets importRunning_ again, and the lost end of the first could then pass as the end of the second. With the new behaviour both variants take 300 seconds in RunImport, record one failure there and start nothing more.

I want one place that says what a timeout means, so I add a small function, GiveUp, to the unnamed namespace. It records the failure and sets the stop flag. A private member function would read slightly better, but it would need a declaration in the class, and this change stays within one source file. Passing figures_ and stuck_ by reference from the member functions does the job. WaitForNoOperation uses GiveUp as well, with the same message as before.

Setting stuck_ alone does not prevent the second wait. RunImportDialog needs to notice it before it enters the exit loop. In that case it calls OnExit once and returns: if the flag is free the dialog closes properly, and if the flag is held the call is refused and nothing waits. Download likewise skips its closing WaitForNoOperation when stuck_ is set. When the exit loop itself runs out of time, that also goes through GiveUp, so Download does not wait after it either.

The comparison after a download depends on dialog.LastSummary().completed alone. RunImport can return without starting anything, when the target is believed locked or the flag is held, and it can also give up. In neither case does the summary have to belong to this download. Whether the dialog resets it on opening still has to be checked, but I do not want to depend on that. importEnded_ already records that an end arrived, so I reset it at the very start of RunImport, ahead of the refusal check, and require it along with completed. I considered having RunImport return a bool, but that changes its declaration, and importEnded_ already carries the same answer.

Discover and SwitchPageAndMonitor also need a guard. The function just before Discover finishes by calling SwitchPageAndMonitor, and it probably reaches that call even when a discovery has timed out, because Discover returns nothing. SwitchPageAndMonitor then probably waits on the same flag for a second full limit. If the flag clears late, either function could also start a new operation in a run that is already given up. A check of stuck_ at the top of each covers whichever function calls them, which is simpler than a check after each call.

In Upload I close the pairing through a local lambda that runs on the window thread, where uploadRunning_ belongs. It reads the flag and clears it in one call, so an end cannot slip in between the last look and the decision to give up. If the end came during the final 20 ms sleep, the lambda returns false and nothing is reported; the present lines would report a failure there, because they rely on the value from the last look. Its local running starts as true, so a call that does not run still counts as an end that never came, as it does now.

Once late ends are refused for uploads as well, the existing text "told its end twice, or without running" would mislead, since the transfer did run and merely ended late. Both listeners therefore choose their text by stuck_. An unpaired end in a run that was given up is reported as coming after the soak had given up waiting; in any other run the present text stays. It is one failure either way, so the counts do not depend on the wording.

Stopping the whole run after an upload misses its short window of about one second may look strict. However, the failure is already counted, so the soak has failed whatever follows. Continuing with a transfer in an unknown state only produces secondary failures that hide the first one. The window itself keeps its length, and so does kOperationLimit.

The tool calls WaitForNoOperation itself with its own limit, and that call must keep waiting even when stuck_ is already set. For that reason I do not make WaitForNoOperation return early on stuck_. The decision not to wait again belongs to the driver's own steps.

A test would want an import whose end is withheld, once with the flag held and once with it free. It should see exactly one failure from the wait, no comparison started, and Run returning without another round. For an upload whose end is withheld and then delivered, it should see the first failure, then the late one with its own text, and uploadRunning_ no longer accepting the end. A healthy round should give the same counts as today, because nothing in the new conditions applies while stuck_ is false and each transfer tells its end.

@@ -6,7 +6,8 @@
  * again every third round. Upload and import ends arrive through the listeners registered in the
  * constructor, where uploadRunning_, importRunning_ and importEnded_ pair each start with one end,
  * and downloadPath_ hands a file that read back correctly to the next Download. A wait past its
- * limit sets stuck_, after which no further step starts.
+ * limit sets stuck_, after which the driver starts no operation and does not wait for the same one
+ * again; an upload's or import's end that comes after its wait was given up counts as a failure.
  */
 #include "soak_operations.h"
 
@@ -37,6 +38,14 @@
 // Pauses between steps are drawn uniformly from this inclusive range, in milliseconds.
 constexpr int kShortestPauseMs = 300;
 constexpr int kLongestPauseMs = 2500;
+
+// Counts a wait that passed its limit as a failure and ends the run. What was waited for may still
+// be under way, so nothing checked from here on could be trusted: Run and Round check stuck before
+// each round and step, Discover and SwitchPageAndMonitor before they start anything.
+void GiveUp(Figures& figures, std::atomic<bool>& stuck, const std::string& what) {
+    figures.Fail(what);
+    stuck = true;
+}
 
 }  // namespace
 
@@ -64,11 +73,9 @@
     const auto end = Steady::now() + limit;
     while (app_.Progress().OperationInProgress()) {
         if (Steady::now() >= end) {
-            figures_.Fail(FormatText("an operation held the operation flag for more than %d s",
-                                     static_cast<int>(limit.count())));
-            // Run and Round check stuck_ before each round and step, so nothing more starts after
-            // this.
-            stuck_ = true;
+            GiveUp(figures_, stuck_,
+                   FormatText("an operation held the operation flag for more than %d s",
+                              static_cast<int>(limit.count())));
             return false;
         }
         std::this_thread::sleep_for(kFlagPoll);
@@ -142,6 +149,9 @@
 }
 
 void OperationsDriver::Discover(uint8_t start, uint8_t end) {
+    // A discovery before this one in the same step may have been given up; should its flag clear
+    // late, no other may start all the same.
+    if (stuck_) return;
     bool started = false;
     window_.Call([&] {
         // Started only when no operation holds the flag; AnswerNodeRange comes first so the range
@@ -176,6 +186,8 @@
 // The page on its drive, the monitor on both run drives, as the person puts them back after
 // a drive was lost and found again.
 void OperationsDriver::SwitchPageAndMonitor() {
+    // After a discovery that was given up, the waits below would only wait for it a second time.
+    if (stuck_) return;
     const auto present = [this](uint8_t address) { return app_.Nodes().IsPresent(address); };
     window_.Call([&] {
         // No page switch while the flag is held, while the page drive is absent, or when the page
@@ -315,7 +327,22 @@
     });
     if (!started) return;
     ++figures_.uploads;
-    if (!WaitForNoOperation(kOperationLimit)) return;
+    // Ends the pairing of this upload with its end, in one call on the window thread, so that no
+    // end slips in between the look and the reset. True when the end had still not come;
+    // OnUploadFinished then reports it as a failure if it comes later.
+    const auto closeUpload = [this] {
+        bool running = true;
+        window_.Call([&] {
+            running = uploadRunning_;
+            uploadRunning_ = false;
+        });
+        return running;
+    };
+    if (!WaitForNoOperation(kOperationLimit)) {
+        // The failure is counted already; only the pairing is left to end.
+        closeUpload();
+        return;
+    }
     bool running = true;
     // Up to 50 looks 20 ms apart, about one second after the flag clears, for the end to be
     // reported.
@@ -323,12 +350,15 @@
         window_.Call([&] { running = uploadRunning_; });
         if (running) std::this_thread::sleep_for(kFlagPoll);
     }
-    if (running) figures_.Fail("an upload that got past its dialog never told its end");
+    // Looks once more, so an end that came during the last sleep still counts as told.
+    if (closeUpload())
+        GiveUp(figures_, stuck_, "an upload that got past its dialog never told its end");
 }
 
 void OperationsDriver::OnUploadFinished(bool written) {
     if (!uploadRunning_) {
-        figures_.Fail("an upload told its end twice, or without running");
+        figures_.Fail(stuck_ ? "an upload told its end after the soak had given up waiting"
+                             : "an upload told its end twice, or without running");
         return;
     }
     uploadRunning_ = false;
@@ -389,8 +419,10 @@
             ui_.SetModal(false);
         });
     });
-    // A download that wrote the page's drive has the page read again.
-    if (ran) WaitForNoOperation(kOperationLimit);
+    // A download that wrote the page's drive has the page read again. After a wait inside the
+    // dialog was given up, its operation may still hold the flag; that failure is counted already
+    // and is not waited for again.
+    if (ran && !stuck_) WaitForNoOperation(kOperationLimit);
 }
 
 void OperationsDriver::RunImportDialog(FileImport& dialog) {
@@ -406,22 +438,30 @@
     dialog.OnChooseNode();
     if (dialog.TargetNode() != kPageDrive) return;  // lost meanwhile
     RunImport(ParamDownload::Mode::Download);
-    // A comparison follows only a download whose summary says it completed.
-    if (dialog.LastSummary().completed) RunImport(ParamDownload::Mode::Compare);
+    // A comparison follows only a download that told its end and whose summary says it completed.
+    // Without that end the summary need not be this download's.
+    if (importEnded_ && dialog.LastSummary().completed) RunImport(ParamDownload::Mode::Compare);
+    if (stuck_) {
+        // The transfer given up may still hold the flag, and the dialog stays while it does. One
+        // try leaves the dialog when the flag is free; otherwise no second wait begins.
+        dialog.OnExit();
+        return;
+    }
     if (!window_.RunUntil([&] { return dialog.OnExit(); }, kOperationLimit))
-        figures_.Fail("the download dialog could not be left");
+        GiveUp(figures_, stuck_, "the download dialog could not be left");
 }
 
 void OperationsDriver::RunImport(ParamDownload::Mode mode) {
     FileImport& dialog = app_.Import();
+    // Reset before anything can return, so that after this call importEnded_ tells whether this
+    // very download or comparison ran to its end.
+    importEnded_ = false;
     // Refused, with a message or none, when the target is believed locked or an operation
     // started by what the dialog's loop ran holds the flag; nothing ends then.
     if (app_.Nodes().GetLocked(kPageDrive) != 0 || app_.Progress().OperationInProgress()) return;
     importMode_ = mode;
-    // Both flags are set before the command, so an end reported inside it is accepted by
-    // OnImportFinished.
+    // Set before the command, so an end reported inside it is accepted by OnImportFinished.
     importRunning_ = true;
-    importEnded_ = false;
     if (mode == ParamDownload::Mode::Download) {
         ++figures_.downloads;
         dialog.OnDownload();
@@ -431,14 +471,16 @@
     }
     // On timeout importRunning_ is cleared, so an end that arrives later is reported as a failure.
     if (!window_.RunUntil([this] { return importEnded_; }, kOperationLimit)) {
-        figures_.Fail("a download or comparison never told its end");
+        GiveUp(figures_, stuck_, "a download or comparison never told its end");
         importRunning_ = false;
     }
 }
 
 void OperationsDriver::OnImportFinished(const DownloadSummary& summary) {
     if (!importRunning_) {
-        figures_.Fail("a download or comparison told its end twice, or without running");
+        figures_.Fail(stuck_
+                          ? "a download or comparison told its end after the soak had given up waiting"
+                          : "a download or comparison told its end twice, or without running");
         return;
     }
     importRunning_ = false;
